The frame timer's tests hardly exercise the minimum wait between ticks. Only one case, at 20 ms, checks that a timer holds back. The rest of the ticking cases use an interval of 0, where every idle pass ticks and a shortened or forgotten wait cannot be seen. Please cover waiting with a non-zero interval: the default interval, an interval changed on a running timer, a wrapping clock, re-enabling, a redundant enable, reactivation, an error in the tick handler, the frame rate, and an idle pass that does not tick. Timer behaviour and existing checks stay as they are.

The timer promises that Interval is the minimum number of milliseconds between two ticks and also the unit of LagCount. The fixture makes it easy to test the second half of that promise and awkward to test the first. Its only start helper, StartLikeTheGame, writes SetInterval(0), and with that setting every idle pass may tick, so there is no wait to observe.

The exception is IntervalTwentyWaitsAndCountsInUnitsOfTwenty, which sets ActiveOnly, Interval and Loaded by hand. It is a good test, but it covers one plain run: start at 1000, nothing at 1015, LagCount 2 at 1045, and then the wait measured from 1045. It says nothing about what happens to a wait when something interferes with it.

Those interferences are where a wait is most likely to break. Stopping and starting the timer, losing and regaining activation, a wrapping clock and an exception in OnTimer all touch the time from which the wait is measured, or could do so by mistake. At interval 0, a wrong base shows up only as an odd LagCount. At a real interval it shows up as a tick that comes too early or too late, which is what a program using the timer would notice.

Take re-enabling as the example. I start at 1000, run a pass at 1015, disable, and enable again at 1100. With StartLikeTheGame the pass at 1015 already ticks with LagCount 15, so no wait is in progress when the timer stops. With an interval of 20, the pass at 1015 is silent and 15 of the 20 ms have gone by. If the old base survived the restart, the first pass at 1100 would see 100 ms and tick at once with LagCount 5. The correct result is silence up to 1119 and LagCount 1 at 1120.

So the fixture needs two things: a way to start with a chosen interval, and one strict way to say that a full wait is observed. I generalise the start into StartWithInterval and let StartLikeTheGame call it with 0. The three set-up calls keep their order and values, so the tests that start like the game get the same timer as before. The 20 ms case can then use the new helper too, while its clock values and expectations stay untouched.

For the wait itself I want ExpectFullWait, which takes the base time and the interval. It runs an idle pass at every millisecond from the base up to one short of the deadline, requires that no tick was added, then runs the pass at the deadline and requires exactly one more tick with LagCount 1. With base 1000 and interval 20, that means passes at 1000 through 1019 in silence and a tick at 1020. Comparing against the previous size of lags, rather than clearing the vector, lets a test still check the whole history at the end.

I considered simply repeating two probes, one at the deadline minus one and one at the deadline, in each test. That is shorter per test, but the repeated arithmetic hides the intent, and a tick that comes early would be less obvious. Walking the milliseconds costs at most a thousand steps for the default interval on a clock that never sleeps. A scoped trace names the interval and the base, so a failure inside the helper still points at the wait that broke.

The interval changed on a running timer needs some care. The declaration of SetInterval does not say whether writing it also restarts the wait, and I do not want a test to decide that by accident. I therefore write the new interval at the very millisecond of a tick, where both readings give the same deadline. Going from 20 to 50 and then to 7 ms covers a longer and a shorter wait. A pass 23 ms after the last tick must then report LagCount 3, which shows that the unit follows the new interval as well.

The default interval deserves its own case, because a timer that is only loaded should tick once per second. Two waits of 1000 ms from 3000 establish that, and the frame rate must then read 1. This case also leaves ActiveOnly as constructed, so it covers a timer that nobody configured.

For the wrap I start 10 ms before the counter returns to zero, at 4294967286. A wait of 20 ms then ends at 10 on the new side. The helper's additions are in uint32_t, so they wrap in the same way as the clock. A comparison of absolute times would go wrong here, whereas an elapsed difference does not. A second wait and a late pass at 75, which is 45 ms after the tick at 30, confirm that normal counting resumes with LagCount 2.

The frame rate has a related blind spot. When every pass ticks, counting passes and counting ticks give the same number. With an interval of 20 and a pass every 5 ms, the first second has 200 passes but only 50 ticks, so FramesPerSecond must be 50. Changing the interval to 40 at that point gives 25 ticks in the next second, and the figure must follow.

Enabling a timer that is already enabled is the mirror image of re-enabling. If it restarted the timer, repeated writes could postpone a tick indefinitely. Starting at 1000 and writing true at 1015 must leave the deadline at 1020. Reactivation of an ActiveOnly timer behaves like re-enabling: the unfinished wait from before the pause is dropped, and a whole interval counts from the moment of activation, here 1000.

Two smaller cases complete the picture. An idle pass that does not tick must still set done to false, otherwise the loop would probably go to sleep in the middle of a wait. An exception thrown from OnTimer must not make the next tick come early, so the second tick is due a full 20 ms after the failed one, with exactly one message shown.

All of this stays in the tests. The expectations rest on the documented meaning of Interval, LagCount and FramesPerSecond, and on base times that do not depend on anything unspecified. I leave out changes of ActiveOnly on a running timer, because their effect on a wait is not stated clearly enough to pin down here.

@@ -30,10 +30,23 @@
     HeadlessTest::TearDown();
   }
   // The game's settings: every idle pass may tick.
-  void StartLikeTheGame() {
+  void StartLikeTheGame() { StartWithInterval(0); }
+  // Starts the timer now, at least `ms` between ticks, whether or not the application is active.
+  void StartWithInterval(uint32_t ms) {
     timer->SetActiveOnly(false);
-    timer->SetInterval(0);
+    timer->SetInterval(ms);
     timer->Loaded();
+  }
+  // Runs an idle pass at every millisecond from `base` to `base + interval`: only the last one
+  // ticks, with LagCount 1. `base` is the time the running wait is measured from.
+  void ExpectFullWait(uint32_t base, uint32_t interval) {
+    SCOPED_TRACE(::testing::Message() << interval << " ms from " << base);
+    const size_t before = lags.size();
+    for (uint32_t ms = 0; ms < interval; ++ms) At(base + ms);
+    EXPECT_EQ(lags.size(), before) << "ticked too early";
+    At(base + interval);
+    ASSERT_EQ(lags.size(), before + 1);
+    EXPECT_EQ(lags.back(), 1);
   }
   void At(uint32_t ms) {
     hl.clock->Set(ms);
@@ -102,9 +115,7 @@
 
 TEST_F(DXTimerTest, IntervalTwentyWaitsAndCountsInUnitsOfTwenty) {
   hl.clock->Set(1000);
-  timer->SetActiveOnly(false);
-  timer->SetInterval(20);
-  timer->Loaded();
+  StartWithInterval(20);
   At(1015);
   EXPECT_TRUE(lags.empty());
   At(1045);  // 45 ms: LagCount 2, the 5 ms remainder is dropped
@@ -112,6 +123,51 @@
   EXPECT_EQ(lags, std::vector<int>{2});
   At(1065);  // 20 ms after it
   EXPECT_EQ(lags, (std::vector<int>{2, 1}));
+}
+
+TEST_F(DXTimerTest, IdleStepAsksToRunAgainWhileItStillWaits) {
+  hl.clock->Set(1000);
+  StartWithInterval(20);
+  hl.clock->Set(1019);
+  bool done = true;
+  timer->IdleStep(done);
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(lags.empty());
+  hl.clock->Set(1020);
+  done = true;
+  timer->IdleStep(done);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(lags, std::vector<int>{1});
+}
+
+TEST_F(DXTimerTest, DefaultIntervalTicksOncePerSecond) {
+  hl.clock->Set(3000);
+  timer->Loaded();
+  ExpectFullWait(3000, 1000);
+  ExpectFullWait(4000, 1000);
+  EXPECT_EQ(timer->FramesPerSecond(), 1);
+}
+
+TEST_F(DXTimerTest, NewIntervalAppliesToARunningTimer) {
+  hl.clock->Set(1000);
+  StartWithInterval(20);
+  ExpectFullWait(1000, 20);
+  timer->SetInterval(50);  // written at the moment of a tick
+  EXPECT_TRUE(timer->Running());
+  ExpectFullWait(1020, 50);
+  timer->SetInterval(7);
+  ExpectFullWait(1070, 7);
+  At(1100);  // 23 ms after the tick at 1077: LagCount counts in the new unit
+  EXPECT_EQ(lags, (std::vector<int>{1, 1, 1, 3}));
+}
+
+TEST_F(DXTimerTest, WaitGoesOnAcrossTheClockWrap) {
+  hl.clock->Set(4294967286u);  // 10 ms before the counter returns to 0
+  StartWithInterval(20);
+  ExpectFullWait(4294967286u, 20);  // ticks at 10
+  ExpectFullWait(10, 20);
+  At(75);  // 45 ms after the tick at 30
+  EXPECT_EQ(lags, (std::vector<int>{1, 1, 2}));
 }
 
 TEST_F(DXTimerTest, FramesPerSecondOverAPeriodRoundsToNearest) {
@@ -127,6 +183,22 @@
   EXPECT_EQ(timer->FramesPerSecond(), 150);
   At(2003);
   EXPECT_EQ(timer->FramesPerSecond(), 100);
+}
+
+TEST_F(DXTimerTest, FramesPerSecondCountsTicksNotIdlePasses) {
+  hl.clock->Set(0);
+  StartWithInterval(20);
+  // A pass every 5 ms: 200 passes in the first second, 50 of them tick.
+  for (uint32_t ms = 5; ms < 1000; ms += 5) At(ms);
+  EXPECT_EQ(timer->FramesPerSecond(), 0);
+  At(1000);
+  EXPECT_EQ(lags.size(), 50u);
+  EXPECT_EQ(timer->FramesPerSecond(), 50);
+  // As many passes in the next second, but only 25 ticks.
+  timer->SetInterval(40);
+  for (uint32_t ms = 1005; ms <= 2000; ms += 5) At(ms);
+  EXPECT_EQ(lags.size(), 75u);
+  EXPECT_EQ(timer->FramesPerSecond(), 25);
 }
 
 TEST_F(DXTimerTest, FramesPerSecondHalvesGoToTheEvenNeighbour) {
@@ -177,6 +249,28 @@
   EXPECT_EQ(lags, (std::vector<int>{510}));
 }
 
+TEST_F(DXTimerTest, ReenablingWaitsTheWholeIntervalAgain) {
+  hl.clock->Set(1000);
+  StartWithInterval(20);
+  At(1015);
+  timer->SetEnabled(false);  // 15 of the 20 ms have passed; they do not count later
+  At(1100);
+  EXPECT_TRUE(lags.empty());
+  timer->SetEnabled(true);
+  ExpectFullWait(1100, 20);
+}
+
+TEST_F(DXTimerTest, WritingTheSameEnabledDoesNotProlongTheWait) {
+  hl.clock->Set(1000);
+  StartWithInterval(20);
+  At(1015);
+  timer->SetEnabled(true);  // already true: the tick stays due at 1020
+  At(1019);
+  EXPECT_TRUE(lags.empty());
+  At(1020);
+  EXPECT_EQ(lags, std::vector<int>{1});
+}
+
 TEST_F(DXTimerTest, ActiveOnlyTimerPausesWhileTheApplicationIsInactive) {
   int activations = 0, deactivations = 0;
   timer->OnActivate = [&](TObject*) { ++activations; };
@@ -197,6 +291,19 @@
   EXPECT_EQ(lags, (std::vector<int>{10, 3}));
   EXPECT_EQ(activations, 1);
   EXPECT_EQ(deactivations, 1);
+}
+
+TEST_F(DXTimerTest, ReactivationWaitsTheWholeIntervalAgain) {
+  timer->SetInterval(20);  // ActiveOnly stays true, as constructed
+  hl.clock->Set(100);
+  timer->Loaded();
+  At(115);
+  Send(EventKind::AppDeactivate);
+  At(500);
+  hl.clock->Set(1000);
+  Send(EventKind::AppActivate);
+  EXPECT_TRUE(lags.empty());
+  ExpectFullWait(1000, 20);
 }
 
 TEST_F(DXTimerTest, GameTimerTicksOnWhileInactiveAndOnlyTheEventsFire) {
@@ -252,6 +359,18 @@
   EXPECT_EQ(hl.dialogs->Messages()[0].text, "Image 'shar9' not found");
 }
 
+TEST_F(DXTimerTest, ErrorInTheTickDoesNotShortenTheNextWait) {
+  hl.clock->Set(0);
+  StartWithInterval(20);
+  timer->OnTimer = [this](TObject*, int lag) {
+    lags.push_back(lag);
+    if (lags.size() == 1) throw Exception("Image 'shar9' not found");
+  };
+  ExpectFullWait(0, 20);  // this tick throws
+  ExpectFullWait(20, 20);
+  EXPECT_EQ(hl.dialogs->Messages().size(), 1u);
+}
+
 TEST_F(DXTimerTest, DestructionStopsAndUnhooks) {
   int activations = 0;
   timer->OnActivate = [&](TObject*) { ++activations; };
